The tests for Temporal check the end of a run mostly through flags set by setters and with a finish callback in place. That leaves promises of Temporal.h open: flags read from the component's record, a run without a callback, a run that starts after a delay, another run after an ended one, a callback that replaces itself, and the flags applied on their own. Nor is it checked that the component is already off when its callback runs. Please cover these cases, so that a regression in the end-of-run rule shows up here. The existing checks should stay.

Temporal promises two things to its subclasses: a start delay, and a rule for what happens when a run ends. The header states the second rule in some detail. EndRun switches the component off, calls a copy of the finish callback when one is set, and then applies the two flags as ApplyFinishFlags does. ApplyFinishFlags does nothing and returns false while the component is on. I want the tests to pin down each of those clauses, because animations, changers, audio and video all build on this class.

The present test of the end of a run hands its flags over with setters such as SetDetachObjectOnFinish, gives the probe an endAt of 2 and installs a callback in every round. The callback records one fact, namely whether the probe is attached and its object has a parent. That is a good check of the order between callback and removal, but it says nothing about the first step of EndRun, which is switching the component off.

An example shows the gap. Suppose EndRun called the callback first and switched the component off afterwards. In a round where the callback does not restart the probe, the present lines would still record true for attachment and count one finish, so both expectations would hold. With a second vector that records probe->enabled.Get(), the same mistake gives {true} where {false} is expected, and the round fails. With the documented order the vector holds exactly one false.

The place for that value is the existing callback, before the branch that may switch the probe on again. If I read it after that branch, the restarting case would see true and the expectation would have to depend on the case. Reading it first keeps one expectation for every row. The comment above the callback describes the state in which it runs, so it should mention the off state as well.

The flags normally come from a model, so their way in through the record deserves its own cases. I add a small static helper to the fixture, WithFinishFlags, beside the one that builds a record with a delay. It writes both keys with explicit values, false included, so a key that is present but false is exercised too. Several tests need the same record, and a helper keeps the key names in one place.

For saving, I go through the four combinations of the two flags, build a probe from the record, save it and build a second probe from what was saved. Both probes must report the flags that the record gave. I compare the getters and do not ask whether a key exists in the saved record, since a reader depends on the value that comes back and not on how a default is written. Trying all four combinations also catches an implementation that swaps the two keys, which would survive a test that sets both alike.

A run without a callback needs a separate test. The header says that the callback is called when set, so an empty one must be skipped while the flags still apply. Calling an empty boost::function throws, so this is a real branch. I let the run end on the first update with flags from the record, and check for each combination that the component is gone exactly when remove is true and the parent is gone exactly when detach is true.

In that test I keep the owner in a shared pointer for the whole round. Detaching then leaves the object alive, so its component map and parent can be read directly afterwards. The probe itself may be read only when remove is false, because after a removal the raw pointer dangles. In the remaining rounds the probe must still exist and be off. The owners that stay in the tree do no harm, as their probes no longer run.

ApplyFinishFlags is protected, and the existing probe reaches it only through EndRun. To test its contract directly I make it public in RunProbe with a using declaration, the same device that already brings in the constructors. The alternative is a forwarding method, which would add a name without adding anything else. Production code is not affected, because the wider access exists only in the test's subclass.

The direct test starts with both flags set and the component on. The call must return false, and the probe must still be there with its object still under its parent. Then I switch the component off and run a frame, which must change nothing either, since switching off is not the end of a run. The next call must return true, remove the probe and detach the object. After that call I touch only the object, never the probe.

A component whose run has ended with no flags set stays on its object, and its owner can switch it on again. With endAt at 2, four frames of 0.125 should give the Enabled values true, false, false, false, with two updates and one finish. Then I raise endAt to 3, set the remove flag and switch the probe on. The next frame makes the third update, reports a second finish and removes the probe. This also shows that a flag set between two runs counts at the end of the later one.

The header says that EndRun calls a copy of the callback, and that matters because the probe passes its own member. A callback that assigns a new function to onFinish destroys the stored original while it is running. My test does just that, then uses its own capture, moves endAt to 2 and restarts the probe. After two frames the calls must be first and then second. If EndRun called the member itself, the captured state would be read after its destruction, which a sanitizer would most likely flag even where the order happens to come out right.

The two mechanisms also have to work together, since a delayed component is off for a while without having ended anything. With a delay of 0.125 and steps of 0.125, the enabling action counts to 0, makes its call and goes, so the probe reads false, false, true over three frames. I expect updates to be 0 at that point, as the frame that releases the lock does not run the probe. The fourth frame makes the first update and the fifth ends the run at endAt 2, after which the object should have no components at all.

I leave some things out on purpose. A delay of exactly 0 is not described by the header, so any expectation there would be a guess. The same goes for what ApplyFinishFlags returns when the component is off and neither flag is set, so the direct test uses flags that have a visible effect. Every expectation I add follows from the documented contract or from timing that the fixture's tests already rely on, which means that the new cases should pass with the component as it stands.

@@ -26,6 +26,8 @@
 {
 public:
     using Temporal::Temporal;
+    // Protected in Temporal; public here so that a test can apply the flags without ending a run.
+    using Temporal::ApplyFinishFlags;
     std::string GetType() const override { return "Test::RunProbe"; }
     void OnUpdate(float) override
     {
@@ -56,6 +58,14 @@
     {
         Kavo::DataStorage data;
         data.Set("Delay", delay);
+        return data;
+    }
+    // Writes both keys, also when they are false.
+    static Kavo::DataStorage WithFinishFlags(bool remove, bool detach)
+    {
+        Kavo::DataStorage data;
+        data.Set("RemoveOnFinish", remove);
+        data.Set("DetachObjectOnFinish", detach);
         return data;
     }
     // The probe's Enabled value after each frame.
@@ -108,6 +118,24 @@
     EXPECT_EQ((std::vector<Flags>{{false, false}, {false, false}, {true, false}, {true, false}, {true, false},
                                   {true, true}}),
               seen);
+}
+
+TEST_F(TemporalTest, ADelayedRunEndsByItsFlagsOnceTheDelayIsOver)
+{
+    Kavo::DataStorage data = WithFinishFlags(true, false);
+    data.Set("Delay", 0.125f);
+    RunProbe* probe = Add(data, object);
+    probe->endAt = 2;
+    // Being off during the wait is not the end of a run, so the probe stays although its remove
+    // flag is set.
+    EXPECT_EQ((Flags{false, false, true}), EnabledPerFrame(*probe, 3, 0.125f));
+    EXPECT_EQ(0, probe->updates);
+    game.Update(0.125f);
+    EXPECT_TRUE(object->HasComponent("Probe"));
+    // The second update of the probe ends its run. The enabling action has gone before, so nothing
+    // is left on the object.
+    game.Update(0.125f);
+    EXPECT_TRUE(object->GetComponentMap().empty());
 }
 
 TEST_F(TemporalTest, TheDelayWaitsForTheUpdatePipeAndSurvivesDetaching)
@@ -172,6 +200,26 @@
             EXPECT_TRUE(object->IsIgnoredOnPush(entry.second.get())) << entry.first;
 }
 
+TEST_F(TemporalTest, BothFinishFlagsComeBackFromWhatSaveWrites)
+{
+    // All four combinations, so that two swapped keys would show.
+    for (bool remove : {false, true})
+    {
+        for (bool detach : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "remove " << remove << ", detach " << detach);
+            RunProbe probe(*object, WithFinishFlags(remove, detach));
+            EXPECT_EQ(remove, probe.GetRemoveOnFinish());
+            EXPECT_EQ(detach, probe.GetDetachObjectOnFinish());
+            Kavo::DataStorage saved;
+            probe.Save(saved);
+            RunProbe reloaded(*object, saved);
+            EXPECT_EQ(remove, reloaded.GetRemoveOnFinish());
+            EXPECT_EQ(detach, reloaded.GetDetachObjectOnFinish());
+        }
+    }
+}
+
 TEST_F(TemporalTest, DelaysThatAreNegativeNaNOrInfiniteAreRefusedAndTheComponentStartsOn)
 {
     for (const char* text : {"-1", "nan", "inf"})
@@ -216,11 +264,14 @@
         probe->endAt = 2;
         int finishes = 0;
         std::vector<bool> attachedInCallback;
+        std::vector<bool> enabledInCallback;
         // Called while the probe is on its object and the object is in the tree, the reverse of a
-        // KeyChanger, whose removal and detaching come before its callback.
+        // KeyChanger, whose removal and detaching come before its callback. The probe is already
+        // switched off then, which is read before the callback may switch it on again.
         probe->onFinish = [&, probe]
         {
             ++finishes;
+            enabledInCallback.push_back(probe->enabled.Get());
             attachedInCallback.push_back(probe->IsAttached() && probe->GetObject().GetParentPointer() != nullptr);
             if (c.callbackRestarts)
                 probe->enabled.Set(true);
@@ -232,6 +283,7 @@
             game.Update(0.125f);
         EXPECT_EQ(1, finishes);
         EXPECT_EQ(std::vector<bool>{true}, attachedInCallback);
+        EXPECT_EQ(std::vector<bool>{false}, enabledInCallback);
         ObjectPtr stillThere = weakOwner.lock();
         // The tree held the last reference, so detaching destroys the owner and the weak pointer
         // comes back empty.
@@ -244,4 +296,79 @@
     }
 }
 
+TEST_F(TemporalTest, FlagsFromTheRecordApplyToARunWithoutACallback)
+{
+    for (bool remove : {false, true})
+    {
+        for (bool detach : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "remove " << remove << ", detach " << detach);
+            // Held here, so that the owner can still be read after it was detached.
+            ObjectPtr owner = MakeObject("Ending", object);
+            RunProbe* probe = Add(WithFinishFlags(remove, detach), owner);
+            probe->endAt = 1;
+            game.Update(0.125f);
+            EXPECT_EQ(remove, !owner->HasComponent("Probe"));
+            EXPECT_EQ(detach, owner->GetParentPointer() == nullptr);
+            // A removed probe is destroyed and must not be read.
+            if (!remove)
+                EXPECT_FALSE(probe->enabled.Get());
+        }
+    }
+}
+
+TEST_F(TemporalTest, TheFlagsAreAppliedOnlyWhileTheComponentIsOff)
+{
+    ObjectPtr owner = MakeObject("Ending", object);
+    RunProbe* probe = Add(WithFinishFlags(true, true), owner);
+    EXPECT_FALSE(probe->ApplyFinishFlags());
+    EXPECT_TRUE(owner->HasComponent("Probe"));
+    EXPECT_EQ(object.get(), owner->GetParentPointer());
+    // Switching off is not the end of a run and applies nothing by itself.
+    probe->enabled.Set(false);
+    game.Update(0.125f);
+    EXPECT_TRUE(owner->HasComponent("Probe"));
+    EXPECT_EQ(object.get(), owner->GetParentPointer());
+    EXPECT_TRUE(probe->ApplyFinishFlags()); // destroys the probe
+    EXPECT_FALSE(owner->HasComponent("Probe"));
+    EXPECT_TRUE(owner->GetParentPointer() == nullptr);
+}
+
+TEST_F(TemporalTest, AnEndedComponentStaysOffUntilItIsSwitchedOnForAnotherRun)
+{
+    RunProbe* probe = Add(Kavo::DataStorage(), object);
+    int finishes = 0;
+    probe->onFinish = [&finishes] { ++finishes; };
+    probe->endAt = 2;
+    EXPECT_EQ((Flags{true, false, false, false}), EnabledPerFrame(*probe, 4, 0.125f));
+    EXPECT_EQ(2, probe->updates);
+    EXPECT_EQ(1, finishes);
+    // A flag set between the runs counts at the end of the next one.
+    probe->endAt = 3;
+    probe->SetRemoveOnFinish(true);
+    probe->enabled.Set(true);
+    game.Update(0.125f);
+    EXPECT_EQ(2, finishes);
+    EXPECT_FALSE(object->HasComponent("Probe"));
+}
+
+TEST_F(TemporalTest, ACallbackMayReplaceItselfWhileItRuns)
+{
+    RunProbe* probe = Add(Kavo::DataStorage(), object);
+    std::vector<std::string> calls;
+    probe->endAt = 1;
+    probe->onFinish = [&calls, probe]
+    {
+        // Destroys the stored original. The captures used below belong to the copy that EndRun calls.
+        probe->onFinish = [&calls] { calls.push_back("second"); };
+        calls.push_back("first");
+        probe->endAt = 2;
+        probe->enabled.Set(true);
+    };
+    game.Update(0.125f);
+    game.Update(0.125f);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+    EXPECT_FALSE(probe->enabled.Get());
+}
+
 } // namespace
